Today a change to an extra-information file can commit content that readers then refuse. Records adding up to more than 256 MiB are written and replace the old file, which no later call can open. A write that succeeds but stores too few bytes can also be taken for a success.

A change whose content does not fit should fail with ERROR_HANDLE_DISK_FULL as an HRESULT, and one stored only in part with ERROR_WRITE_FAULT. In both cases the previous content must stay in place. Content that fits, the file format and the existing refusals stay as they are.

The read side of this file has a firm upper bound. `LeTudo` asks for the file's size and answers `kInvalido` when it is greater than `kMaiorArquivo`, which is 256 MiB or 268435456 bytes. The comment on the constant explains why: a larger file is damage, not data. The write side knows nothing of that bound. `EscreveNovo` appends the signature, the record size, the count, every record and the checksum to a vector, and then writes the vector whatever its length is.

The consequence is worse than a failed save. Once the new file is complete, the change counts as made, so the old file is deleted and the new one is renamed into its place. If the new file is over the bound, the next read gets ERROR_FILE_INVALID, and so does the next change, because a change starts by reading the same file. The caller that caused this was told that its change succeeded, and the readable content it replaced is gone.

Being killed between the delete and the rename makes it worse. A ".NEW" file that does not check is ignored by readers and removed by the next change. An oversized one fails the check, so the table would come back empty and without an error.

An example shows the boundary. With records of 1048576 bytes, 255 records give 12 + 255 * 1048576 + 4 = 267386896 bytes, which is readable. With 256 records the length is 268435472, which is 16 bytes over the bound. Under the present lines both are written and both return the callback's success, but only the first can be read again. Under the new lines the first behaves as before, and the second returns `kCheio` before the new file is created.

The second weakness lies in how `EscreveNovo` reports a failed write. It joins three conditions into `ok` and asks `ErroAtual()` for the reason when any of them is false. That is right when `WriteFile` or `FlushFileBuffers` fails. It is wrong when `WriteFile` succeeds and `gravado` is below `bytes.size()`, because a successful call has no reason to set the last error.

In that case `GetLastError` may well hold 0, since CREATE_ALWAYS leaves 0 when the file did not exist. `HRESULT_FROM_WIN32(0)` is 0, which is `S_OK`. `EscreveNovo` would then delete the partial new file and still answer success, and the change would go on to delete the old file with nothing to put in its place. `WriteFile` loops over short writes, so this is probably rare, but the present code already tests for it and should give it a real error. I separate the three conditions and answer `kIncompleto`, which is ERROR_WRITE_FAULT, for the short count.

For the size I want one definition that both sides use. `LeCaminho` already computes the expected length as header plus records plus checksum, so I move that arithmetic into `TamanhoArquivo` and call it from the reader and from the code that composes the content. The bound goes into `Cabe`, which `LeTudo` uses as well. If someone later raises `kMaiorArquivo`, the reader and the writer move together. The comparison stays inclusive: exactly 268435456 bytes is accepted on both sides, as the reader accepts it today.

The arithmetic needs 64 bits, because a count and a record size of 32 bits each can multiply far past 32 bits. `TamanhoArquivo` takes the count as `uint64_t`, and the largest possible product plus 16 still fits in that type. The reader already passes a 64-bit `quantidade`, so its result for a damaged count is the same as now. On the write side the bound also keeps the cast of `registros.size()` to `uint32_t` exact for any record of at least one byte.

I considered only adding a size test after the vector is complete. That would work, but the target is 32-bit, and the whole content would be built in memory just to be thrown away. The length follows from the count and the record size, so it can be judged first. When the content fits, the same number lets me reserve the vector exactly, which avoids regrowing a buffer that may be large.

The calculation is only valid if every record has the fixed size, so the check that returns `E_INVALIDARG` has to run before it. That check stands in `Altera` today, just before `EscreveNovo`. I put it together with the bound and the composition in one helper, `Monta`, which either produces content that the reader's checks accept or says why it cannot. The order that a caller sees stays the same: a failing callback returns first, then a wrong record size gives `E_INVALIDARG`, and only after that can the new refusal appear.

The error code deserves some thought. `kInvalido` would be misleading, because callers take it to mean that the stored file is damaged, while here the stored file is fine. ERROR_DISK_FULL would send someone to look for free space on the volume. ERROR_HANDLE_DISK_FULL is already among the platform's codes and is close to what happens: this file has no more room. `LeTudo` keeps answering `kInvalido` for a file that is already too large, since from the reader's side that is still damage.

Another option would be to raise the bound or drop it in the reader. I reject that because the bound protects the reader from allocating whatever size a damaged file claims, and 256 MiB is already described as far beyond what the library keeps. The stored format does not change either: `Monta` appends the same fields in the same order with the same checksum. Everything still goes out in a single `WriteFile` call, so code that observes each change on disk should see the same sequence for content that fits.

Tests should pin the boundary from both sides without millions of small records. With a record size of 64 MiB, three records give 201326608 bytes and must be stored and read back. Four records give 268435472 bytes and must return ERROR_HANDLE_DISK_FULL as an HRESULT. After the refusal, a read must return the three earlier records, and no ".NEW" file should exist. The refused case never composes the fourth record into a buffer, although the test needs memory for the records themselves.

A second test should mix the two refusals: a set that is too large and also holds a record of the wrong size must still answer `E_INVALIDARG`. The existing failure cases for `WriteFile` and `FlushFileBuffers` should keep returning the system's own error and deleting the new file. The short count is harder to provoke, because it needs a `WriteFile` that succeeds with fewer bytes than asked. I would rely on reading the separated branches there unless the platform layer offers a way to force it.

@@ -13,11 +13,25 @@
 // Signature, record size and count before the records; the checksum after them.
 constexpr uint32_t kCabecalho = 12;
 constexpr uint32_t kSoma = 4;
-// Far beyond what the library keeps; a larger file is damage, not data.
+// Far beyond what the library keeps; a larger file is damage, not data, so a change never makes one.
 constexpr LONGLONG kMaiorArquivo = 256LL << 20;
 
 constexpr HRESULT kInvalido = HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
 constexpr HRESULT kAusente = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+// The records of a change do not fit in a file that readers take (a volume without room is
+// ERROR_DISK_FULL, from the write itself).
+constexpr HRESULT kCheio = HRESULT_FROM_WIN32(ERROR_HANDLE_DISK_FULL);
+// A write that succeeded without taking every byte, which leaves no error of its own.
+constexpr HRESULT kIncompleto = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+
+// The length of a file with that many records. In 64 bits, which a count and a record size of 32
+// bits each cannot overflow.
+constexpr uint64_t TamanhoArquivo(uint64_t quantidade, uint32_t tamanhoRegistro) {
+  return kCabecalho + quantidade * tamanhoRegistro + kSoma;
+}
+
+// Whether a file of that length is one that the library reads, and so one that it may write.
+constexpr bool Cabe(uint64_t tamanho) { return tamanho <= static_cast<uint64_t>(kMaiorArquivo); }
 
 HRESULT ErroAtual() { return HRESULT_FROM_WIN32(GetLastError()); }
 
@@ -43,11 +57,30 @@
   CArquivoAberto fecha(arquivo);
   LARGE_INTEGER tamanho;
   if (!GetFileSizeEx(arquivo, &tamanho)) return ErroAtual();
-  if (tamanho.QuadPart > kMaiorArquivo) return kInvalido;
+  if (!Cabe(static_cast<uint64_t>(tamanho.QuadPart))) return kInvalido;
   bytes.resize(static_cast<size_t>(tamanho.QuadPart));
   DWORD lido = 0;
   if (!ReadFile(arquivo, bytes.data(), static_cast<DWORD>(bytes.size()), &lido, nullptr)) return ErroAtual();
   return lido == bytes.size() ? S_OK : kInvalido;
+}
+
+// The whole content of a file with these records, or why no file can hold them: E_INVALIDARG for a
+// record of another size, kCheio for more than readers take. Judged before anything is composed.
+HRESULT Monta(const std::string& assinatura, uint32_t tamanhoRegistro,
+              const ArquivoInfoExtras::Registros& registros, std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  for (const auto& registro : registros)
+    if (registro.size() != tamanhoRegistro) return E_INVALIDARG;
+  const uint64_t tamanho = TamanhoArquivo(registros.size(), tamanhoRegistro);
+  if (!Cabe(tamanho)) return kCheio;
+
+  bytes.reserve(static_cast<size_t>(tamanho));
+  bytes.insert(bytes.end(), assinatura.begin(), assinatura.end());
+  Anexa32(bytes, tamanhoRegistro);
+  Anexa32(bytes, static_cast<uint32_t>(registros.size()));
+  for (const auto& registro : registros) bytes.insert(bytes.end(), registro.begin(), registro.end());
+  Anexa32(bytes, Soma(bytes.data(), bytes.size()));
+  return S_OK;
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
       Le32(&bytes[4]) != tamanhoRegistro_)
     return kInvalido;
   const uint64_t quantidade = Le32(&bytes[8]);
-  if (kCabecalho + quantidade * tamanhoRegistro_ + kSoma != bytes.size() ||
+  if (TamanhoArquivo(quantidade, tamanhoRegistro_) != bytes.size() ||
       Soma(bytes.data(), bytes.size() - kSoma) != Le32(&bytes[bytes.size() - kSoma]))
     return kInvalido;
   for (uint64_t i = 0; i < quantidade; ++i) {
@@ -103,21 +136,22 @@
 }
 
 HRESULT ArquivoInfoExtras::EscreveNovo(const Registros& registros) const {
-  std::vector<uint8_t> bytes(assinatura_.begin(), assinatura_.end());
-  Anexa32(bytes, tamanhoRegistro_);
-  Anexa32(bytes, static_cast<uint32_t>(registros.size()));
-  for (const auto& registro : registros) bytes.insert(bytes.end(), registro.begin(), registro.end());
-  Anexa32(bytes, Soma(bytes.data(), bytes.size()));
+  std::vector<uint8_t> bytes;
+  if (const HRESULT hr = Monta(assinatura_, tamanhoRegistro_, registros, bytes); FAILED(hr)) return hr;
 
   HANDLE arquivo = CreateFileA(novo_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (arquivo == INVALID_HANDLE_VALUE) return ErroAtual();
   DWORD gravado = 0;
-  const bool ok = WriteFile(arquivo, bytes.data(), static_cast<DWORD>(bytes.size()), &gravado, nullptr) &&
-                  gravado == bytes.size() && FlushFileBuffers(arquivo);
-  const HRESULT hr = ok ? S_OK : ErroAtual();
+  HRESULT hr = S_OK;
+  if (!WriteFile(arquivo, bytes.data(), static_cast<DWORD>(bytes.size()), &gravado, nullptr))
+    hr = ErroAtual();
+  else if (gravado != bytes.size())
+    hr = kIncompleto;  // GetLastError may say 0 here, which would pass for a success
+  else if (!FlushFileBuffers(arquivo))
+    hr = ErroAtual();
   CloseHandle(arquivo);
-  if (!ok) DeleteFileA(novo_.c_str());  // a part of it would be ignored anyway
+  if (FAILED(hr)) DeleteFileA(novo_.c_str());  // a part of it would be ignored anyway
   return hr;
 }
 
@@ -130,8 +164,7 @@
   if (const HRESULT hr = LeCaminho(caminho_, registros); FAILED(hr) && hr != kAusente) return hr;
   const HRESULT resultado = alteracao(registros);
   if (FAILED(resultado)) return resultado;
-  for (const auto& registro : registros)
-    if (registro.size() != tamanhoRegistro_) return E_INVALIDARG;
+  // Records that the file cannot hold are refused here, before the new file is created.
   if (const HRESULT hr = EscreveNovo(registros); FAILED(hr)) return hr;
   // The change is made once the new file is complete: a rename that fails here is finished by the
   // next change, and readers take the new file meanwhile.
